The preview tests share one sample backup, and a broken setup of it goes unnoticed. If the temporary directory cannot be created, no backup folder is written, or the readers find no contacts or no messages, the tests still receive a record set that is empty or half empty. A test that loops over it then passes without checking anything, and one that expects an entry fails far from the cause. Every test that asks for the sample records after such a setup should fail at once with a message saying what went wrong. A good setup must behave as it does today.

sampleRecords() prepares the sample backup once and hands the same records to every caller. It has three ways to end up with nothing useful, and it reports none of them. The QTemporaryDir is never asked whether it is valid, an empty list of folders returns the empty SampleRecords, and after runBackupReaders the lists are returned whatever they hold. Since the result is a function-local static, the first bad outcome is what every later test in the process gets.

This matters because of how the records are used. RecordPreviewPaneTest loops over sampleRecords().messages, and a loop over an empty vector runs no check, so the test can pass having looked at nothing. The same file also groups the messages by messagePhone and shows longest->second. With no messages that map is empty, so longest is probably an end iterator and the test probably crashes, which says nothing about the backup that was never written.

The directory case is the most awkward one. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string, yet the present code passes that empty string to samplebackup::writeSampleBackups as the root. Where the writer then puts its files depends on how it joins paths, which would have to be checked, but it is not a place the tests mean to write to. So isValid() has to be tested before the writer is called, and errorString() supplies the reason.

For reporting, I consider ADD_FAILURE, which is available through the gtest header that TestSupport.h includes. It would mark the test as failed, but sampleRecords() would still have to return a reference to empty lists, and the caller would carry on to something like longest->second. A fatal ASSERT does not fit either, because it needs a function that returns void. Throwing std::runtime_error leaves the test body immediately, and by default GoogleTest catches the exception and reports its text as the failure of that test.

Throwing from inside the static's initializer would be shorter, but C++ treats a static whose initializer throws as not initialized. The next call would write the backups again into the same directory, once for each test that asks. The present comment promises that a failed result is cached and never retried, and I want to keep that. So the static holds a small SampleSetup with the records and a failure text. The lambda fills in the text and returns normally, and the throw comes after the static exists, on every call.

For the readers' outcome, I treat an empty contacts list or an empty messages list as a failure, not just both being empty. The sample backup is written with an address book and a messages database, so either list being empty means that something in the writing or reading broke. A test that needs only contacts will therefore also fail when the messages are missing. I accept that, because the shared sample is wrong in that case and the text gives both counts.

Two inputs show the difference. Suppose the temporary location is not writable: today the writer receives "" and the test gets whatever follows from that, whereas with the change the writer is not called and each caller gets an exception starting with "no temporary directory for the sample backup: ". Suppose instead that a folder is written but the readers announce 0 contacts and 0 messages: today backupFolder is set and both vectors are empty with no complaint, whereas with the change the exception says that the readers announced 0 contacts and 0 messages and names the folder. If they announce 300 contacts and 3000 messages, failure stays empty and the same records come back by const reference.

Lifetimes need a little care. The directory must still be declared before the cached setup, so that the files outlive the records. Inside the lambda, out becomes a reference to made.records, so the observers can keep filling out as they do now. They are removed before the counts are checked and before made is returned, so nothing uses that reference afterwards. The signature of sampleRecords() is unchanged, and the callers need no change.

The comments have to follow, since the one above the function says that the empty result is cached. A direct unit test is hard because the setup is a function-local static with no way to inject a failure. The practical check is to run a preview test with TMPDIR pointing at a directory that cannot be written: every test that calls sampleRecords() should fail with the directory message, and a normal run should behave as before.

@@ -3,7 +3,8 @@
  * collecting every contact and message they announce, and keeps the result for the rest of the
  * process. The other helpers make conversations and text messages in memory, with no backup behind
  * them. Each preview test reads from the same cached records, so tests that need to change a
- * record must copy it first.
+ * record must copy it first. When the sample backup cannot be made or read, each test that asks for
+ * its records fails with the reason, instead of passing over empty lists.
  */
 #include "PreviewTestSupport.h"
 
@@ -14,18 +15,39 @@
 #include "platform/NotificationCenter.h"
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace previewtest {
 
+namespace {
+
+// What the one setup gave: the records, and the reason they cannot be used (empty when they can).
+struct SampleSetup {
+    SampleRecords records;
+    std::string failure;
+};
+
+}  // namespace
+
 // Both statics are set up on the first call only. The directory is declared first, so it outlives
-// the records and the backup files stay on disk for the whole run. If no backup folder is written,
-// the empty result is cached and never retried.
+// the records and the backup files stay on disk for the whole run. A failed setup is cached as well
+// and never retried: every call then throws its reason, which ends the calling test as failed
+// before it can read from empty lists.
 const SampleRecords& sampleRecords() {
     static QTemporaryDir root;
-    static SampleRecords records = [] {
-        SampleRecords out;
+    static const SampleSetup setup = [] {
+        SampleSetup made;
+        SampleRecords& out = made.records;
+        // An invalid directory has an empty path, which must not reach the writer as its root.
+        if (!root.isValid()) {
+            made.failure = "no temporary directory for the sample backup: " + root.errorString().toStdString();
+            return made;
+        }
         const auto folders = samplebackup::writeSampleBackups(root.path().toStdString());
-        if (folders.empty()) return out;
+        if (folders.empty()) {
+            made.failure = "no sample backup was written under " + root.path().toStdString();
+            return made;
+        }
         out.backupFolder = folders.front();
         NSNotificationCenter nc;
         PRBackupScanState state;
@@ -41,9 +63,16 @@
         });
         runBackupReaders(out.backupFolder, state, nc);
         nc.removeObserver(&observer);
-        return out;
+        // The sample holds both kinds, so a missing one means that writing or reading it broke.
+        if (out.contacts.empty() || out.messages.empty()) {
+            made.failure = "the readers announced " + std::to_string(out.contacts.size()) + " contacts and " +
+                           std::to_string(out.messages.size()) + " messages from the sample backup in " +
+                           out.backupFolder;
+        }
+        return made;
     }();
-    return records;
+    if (!setup.failure.empty()) throw std::runtime_error(setup.failure);
+    return setup.records;
 }
 
 PRMessageTreeNodePtr conversationOf(const std::vector<PRMessageNodePtr>& messages, const std::string& name) {
